With a model far from the origin, such as one in survey coordinates, the camera code works out directions from two single-precision points one unit apart. The headlights then point the wrong way and swing while the view only pans. A home position set by eye and direction looks along a distorted direction, and the fallback of the fixed-vertical rotation snaps the orbit centre to a coarse grid. Headlights, home view, wheel and drag steps, and rotations should be as accurate there as near the origin. Near the origin, results should differ only by rounding, and fits should stay unchanged.

The clearest fault is in `updateHeadlights`. It asks the view matrix for an eye and a look-at point one unit apart, converts both to `osg::Vec3f` and only then subtracts them. Near the origin this does no harm. Far away, the two points share most of their digits, and a float has few left for the difference.

Take an eye at (500000, 4000000, 0) looking along (0.6, 0.8, 0). Floats near 500000 are 0.03125 apart, and near 4000000 they are 0.25 apart. The look-at point therefore becomes (500000.59375, 4000000.75, 0), and the difference is (0.59375, 0.75, 0). Normalised, that is about (0.621, 0.784, 0), which is 1.5 degrees off the true direction.

The error also changes with position. If the eye moves only 0.1 along y, the eye's y rounds back to 4000000 while the look-at y of 4000000.9 rounds to 4000001. The difference is now (0.59375, 1, 0), about (0.511, 0.860, 0). A pan of a tenth of a unit has turned the main light by more than 7 degrees, although the view direction is the same. At 20000000 along an axis, floats are 2 apart, and a unit step along that axis can vanish completely.

The direction does not need to come from points at all. The third column of the view matrix's rotation part is the camera's backward axis, and translation never enters it. Negating it gives (0.6, 0.8, 0) for both eyes above, to double precision. I keep the second light's calculation in double as well and convert to float only when the light position is written, because a unit direction loses nothing that matters there.

`setHomeByDirection` has the same fault in another form. Its arguments are `osg::Vec3f`, and `eye + direction` is added in float before `setHomeLookAt` receives it in double. With the same eye and direction, the stored centre is (500000.59375, 4000000.75), so home looks along the distorted direction. The eye's own precision is fixed by the signature, but the sum can be made in double, and the centre then lies along the direction that was passed.

The last branch of `rotateWithFixedVertical` is the third float calculation. When no pitch attempt keeps the camera upright, it converts the centre and the rotate point to `osg::Vec3f`, turns the arm between them, and stores the result in `_center`. A centre with y at 4000000.1 comes back on the 0.25 grid even for a tiny yaw, so the camera jumps. The successful branch just above already uses double. A small function that turns a point about a pivot lets both branches and `rotateTrackball` share one formula, so the fallback cannot diverge again.

The wheel and the zoom drag lose much less, but they take the same detour. Each reads a look-at from the view matrix, and `shiftEye` moves both points and rebuilds the orbit state through `osg::Matrixd::lookAt`. Every step therefore derives the rotation again from two nearby points. In double at 4000000 that costs roughly 1e-10 per step. This is small, but it accumulates and serves no purpose, since a shift is only a translation.

An orbit camera's eye is its centre plus its distance along the backward axis, so I can compute it directly from `_rotation`, `_center` and `_distance`. Shifting the eye then means adding the offset to `_center`. For an eye 100 units from the rotate point, one wheel step up still moves 20 units towards it, because `kWheelStep` and the arm `e` keep their meaning. The eye does not depend on which surface the wheel picks, so it can be computed once before the two scroll branches.

Two side effects of the old `shiftEye` need care. Reading the inverse matrix also aims the headlights and creates them on first use, so I keep that call. In addition, the orbit manipulator in OpenSceneGraph takes out any roll when a matrix is set while the vertical axis is fixed. If another caller has fixed the axis after a free rotation, the next wheel step levels the camera today. I therefore still call `fixVerticalAxis` under `getVerticalAxisFixed()`, with the up vector at the new centre. For a camera that is already level, it changes nothing beyond rounding.

Panning computes `movement` in double and then passes it through three float casts to `moveCenterBy`. The relative loss is tiny, but the centre is a double and the point under the cursor should stay there. Inside the lambda I subtract `movement` from `_center` directly. `moveCenterBy` keeps its signature and behaviour for outside callers.

I considered keeping `getLookAt` and only deleting the float conversions. That would fix the lights, but the wheel would still rebuild its rotation from points, and each function would keep its own way of finding the camera's axes. I also considered a larger look distance, which only reduces the relative error and gives a magic number to tune. Reading the axes from the rotation removes the cause.

`zoomToExtents` already derives normalised axes from `_rotation`, with the right approach. Its three axes move into the shared calculation with the same operations in the same order, so the fit gets identical values. This matters because an already fitted camera must be recognised and left exactly where it is. The eye that comes along with the axes plays no part in the fit, so the result still depends on the viewing direction and the box.

`getEyeDirectionUp` can use the same axes. Its outputs are floats, so the eye it reports far away is still rounded to float. The direction and up vectors are unit vectors, and they come out accurate at any distance. It continues to read the view matrix first, since callers may count on that call to aim the lights. No signature changes, and the helpers stay local to this source file, so nothing has to be declared elsewhere.

A test should give two cameras the same direction, one at the origin and one near (500000, 4000000, 0), and expect matching light positions. It should then pan the far camera by 0.1 and expect the lights to hold still. A second check sets a far home by direction, calls home and compares the viewing direction. For the wheel, I would compare the rotation before and after several steps with a level camera, and check that each step still covers a fifth of the remaining distance. For rotation, the distance from the orbit centre to the rotate point should be preserved, including in the fallback branch.

@@ -51,10 +51,50 @@
     return finitePoint(p) && std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest && std::fabs(p.z) <= kLargest;
 }
 
+// The camera in world space: its axes at unit length (right, up and back
+// towards the eye) and its eye. It comes from the orbit state, never from the
+// difference of two points near the camera: far from the origin such points
+// share most of their digits, and their difference keeps only the rest.
+struct CameraFrame {
+    osg::Vec3d right;
+    osg::Vec3d upward;
+    osg::Vec3d back;
+    osg::Vec3d eye;
+};
+
+CameraFrame cameraFrame(const osg::Quat& rotation, const osg::Vec3d& centre, double distance) {
+    CameraFrame frame;
+    frame.right = rotation * osg::Vec3d(1.0, 0.0, 0.0);
+    frame.upward = rotation * osg::Vec3d(0.0, 1.0, 0.0);
+    frame.back = rotation * osg::Vec3d(0.0, 0.0, 1.0);
+    // At unit length, whatever the rotation's own rounding.
+    frame.right.normalize();
+    frame.upward.normalize();
+    frame.back.normalize();
+    frame.eye = centre + frame.back * distance;
+    return frame;
+}
+
+// The unit viewing direction of a view matrix, read from its rotation part
+// alone, so that the camera's place does not enter.
+osg::Vec3d viewingDirection(const osg::Matrixd& view) {
+    osg::Vec3d direction(-view(0, 2), -view(1, 2), -view(2, 2));
+    direction.normalize();
+    return direction;
+}
+
+// The point after a turn about the pivot; only the arm between them is turned.
+osg::Vec3d turnedAbout(const osg::Vec3d& point, const osg::Vec3d& pivot, const osg::Quat& turn) {
+    return pivot + turn * (point - pivot);
+}
+
+// The position of a directional light that shines along `towards`.
+osg::Vec4 lightPosition(const osg::Vec3d& towards) { return osg::Vec4(osg::Vec3f(-towards), 0.0f); }
+
 // A headlight rig: a group holding a light source whose light it switches on.
-osg::ref_ptr<osg::Group> makeHeadlightRig(int number, const osg::Vec3f& towards, const osg::Vec4& diffuse) {
+osg::ref_ptr<osg::Group> makeHeadlightRig(int number, const osg::Vec3d& towards, const osg::Vec4& diffuse) {
     osg::ref_ptr<osg::Light> light = new osg::Light(number);
-    light->setPosition(osg::Vec4(-towards, 0.0f));
+    light->setPosition(lightPosition(towards));
     light->setDiffuse(diffuse);
     osg::ref_ptr<osg::LightSource> source = new osg::LightSource();
     source->setLight(light);
@@ -72,9 +112,9 @@
     return dynamic_cast<osg::LightSource*>(rig->getChild(0));
 }
 
-osg::Vec3f secondLightDirection(const osg::Vec3f& dir) {
-    const float third = static_cast<float>(-1.0 / std::sqrt(3.0));
-    osg::Vec3f second = dir + osg::Vec3f(third, third, third);
+osg::Vec3d secondLightDirection(const osg::Vec3d& dir) {
+    const double third = -1.0 / std::sqrt(3.0);
+    osg::Vec3d second = dir + osg::Vec3d(third, third, third);
     second.normalize();
     return second;
 }
@@ -109,21 +149,18 @@
 
 void CustomManipulator::updateHeadlights(const osg::Matrixd& view) const {
     if (!mLightGroup) return;
-    osg::Vec3d eye, lookAt, up;
-    view.getLookAt(eye, lookAt, up, 1.0);
-    osg::Vec3f dir = osg::Vec3f(lookAt) - osg::Vec3f(eye);
-    dir.normalize();
-    const osg::Vec3f second = secondLightDirection(dir);
+    const osg::Vec3d dir = viewingDirection(view);
+    const osg::Vec3d second = secondLightDirection(dir);
     if (mLightGroup->getNumChildren() == 0) {
         mLightGroup->addChild(makeHeadlightRig(0, dir, osg::Vec4(0.7176471f, 0.7176471f, 0.8078431f, 1.0f)));
         mLightGroup->addChild(makeHeadlightRig(1, second, osg::Vec4(0.2f, 0.2f, 0.2f, 1.0f)));
         return;
     }
-    const osg::Vec3f directions[2] = {dir, second};
+    const osg::Vec3d directions[2] = {dir, second};
     for (unsigned i = 0; i < 2; ++i) {
         osg::LightSource* source = rigLightSource(mLightGroup, i);
         if (!source || !source->getLight()) return;
-        source->getLight()->setPosition(osg::Vec4(-directions[i], 0.0f));
+        source->getLight()->setPosition(lightPosition(directions[i]));
     }
 }
 
@@ -134,9 +171,13 @@
 }
 
 void CustomManipulator::shiftEye(const osg::Vec3d& offset) {
-    osg::Vec3d eye, lookAt, up;
-    getInverseMatrix().getLookAt(eye, lookAt, up, 1.0);
-    setByInverseMatrix(osg::Matrixd::lookAt(eye + offset, lookAt + offset, up));
+    // Reading the view matrix aims the headlights along the view.
+    getInverseMatrix();
+    // The eye hangs on the orbit centre, so moving the centre moves both and
+    // the rotation need not be worked out again from two points.
+    _center += offset;
+    // A roll left from a free rotation goes once the vertical axis is fixed.
+    if (getVerticalAxisFixed()) fixVerticalAxis(_rotation, getUpVector(getCoordinateFrame(_center)), true);
 }
 
 bool CustomManipulator::handleMouseWheel(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& us) {
@@ -146,7 +187,8 @@
     if (!viewer) viewer = mViewer;
     if (!viewer) return false;
     const osg::Vec3d farPoint = windowToWorld(*viewer->getCamera(), osg::Vec3d(ea.getX(), ea.getY(), 1.0));
-    osg::Vec3d eye, lookAt, up;
+    // The picks below change the rotate point, never the camera.
+    const osg::Vec3d eye = cameraFrame(_rotation, _center, _distance).eye;
     if (motion == osgGA::GUIEventAdapter::SCROLL_UP) {
         KtArray<RkGePoint> fresh(1000, 1000);
         if (!collectPointerHits(ea, viewer, fresh) && fresh.length() > 0) {
@@ -156,7 +198,6 @@
             }
             mRotatePoint = mWheelHitIndex < mWheelHits.length() ? toVec(mWheelHits[mWheelHitIndex]) : farPoint;
         }
-        getInverseMatrix().getLookAt(eye, lookAt, up, 1.0);
         osg::Vec3d e = eye - mRotatePoint;
         if (withinOnEveryAxis(e, kPassThroughDistance) && mWheelHitIndex + 1 < mWheelHits.length()) {
             mRotatePoint = toVec(mWheelHits[++mWheelHitIndex]);
@@ -169,7 +210,6 @@
             mWheelHitIndex = 0;
             mRotatePoint = toVec(mWheelHits[0]);
         }
-        getInverseMatrix().getLookAt(eye, lookAt, up, 1.0);
         osg::Vec3d e = eye - mRotatePoint;
         if (mWheelHitIndex > 0 && withinOnEveryAxis(e, kPassThroughDistance) &&
             mWheelHitIndex + 1 < mWheelHits.length()) {
@@ -217,8 +257,8 @@
     const bool located = dragMovement(movement);
     const auto moveWithCursor = [&]() {
         if (!located) return false;
-        moveCenterBy(static_cast<float>(movement.x()), static_cast<float>(movement.y()),
-                     static_cast<float>(movement.z()));
+        // In double precision, so that the grabbed point stays under the cursor.
+        _center -= movement;
         return true;
     };
     using Event = osgGA::GUIEventAdapter;
@@ -247,9 +287,7 @@
 }
 
 bool CustomManipulator::performMovementRightMouseButton(double, double, double dy) {
-    osg::Vec3d eye, lookAt, up;
-    getInverseMatrix().getLookAt(eye, lookAt, up, 1.0);
-    const osg::Vec3d e = eye - mRotatePoint;
+    const osg::Vec3d e = cameraFrame(_rotation, _center, _distance).eye - mRotatePoint;
     shiftEye(dy > 0.0 ? -e * kWheelStep : e * kWheelStep);
     return true;
 }
@@ -265,7 +303,7 @@
     trackball(axis, angle, px1, py1, px0, py0);
     const osg::Quat turn(angle, axis);
     _rotation = _rotation * turn;
-    _center = mRotatePoint + turn * (_center - mRotatePoint);
+    _center = turnedAbout(_center, mRotatePoint, turn);
 }
 
 void CustomManipulator::rotateWithFixedVertical(float dx, float dy) {
@@ -273,28 +311,31 @@
     if (mMarker) mMarker->setNodeMask(1);
     const bool hasUp = localUp.length2() > 0.0;
     if (hasUp) fixVerticalAxis(_rotation, localUp, true);
-    const osg::Vec3d yawAxis = hasUp ? localUp : _rotation * osg::Vec3d(0.0, 1.0, 0.0);
-    const osg::Quat yaw(-dx, yawAxis);
-    const osg::Vec3d cameraRight = _rotation * osg::Vec3d(1.0, 0.0, 0.0);
+    // The camera's axes once the vertical axis is fixed.
+    const CameraFrame frame = cameraFrame(_rotation, _center, _distance);
+    const osg::Quat yaw(-dx, hasUp ? localUp : frame.upward);
     double pitchAngle = dy;
     for (int attempt = 0; attempt < kPitchTries; ++attempt) {
-        const osg::Quat pitch(pitchAngle, cameraRight);
+        const osg::Quat pitch(pitchAngle, frame.right);
         osg::Quat candidate = _rotation * yaw * pitch;
         if (getVerticalAxisFixed()) fixVerticalAxis(candidate, localUp, false);
         if ((candidate * osg::Vec3d(0.0, 1.0, 0.0)) * localUp > 0.0) {
             _rotation = candidate;
-            _center = mRotatePoint + (yaw * pitch) * (_center - mRotatePoint);
+            _center = turnedAbout(_center, mRotatePoint, yaw * pitch);
             return;
         }
         pitchAngle /= 2.0;
     }
+    // No pitch keeps the camera upright: it only yaws.
     _rotation = _rotation * yaw;
-    const osg::Vec3f arm = osg::Vec3f(_center) - osg::Vec3f(mRotatePoint);
-    _center = osg::Vec3d(osg::Vec3f(mRotatePoint) + osg::Quat(yaw) * arm);
+    _center = turnedAbout(_center, mRotatePoint, yaw);
 }
 
 void CustomManipulator::setHomeByDirection(const osg::Vec3f& eye, const osg::Vec3f& direction, const osg::Vec3f& up) {
-    setHomeLookAt(eye, eye + direction, up);
+    // The sum is made in double precision: in floats, an eye far from the
+    // origin takes up the digits that hold the direction.
+    const osg::Vec3d from(eye);
+    setHomeLookAt(from, from + osg::Vec3d(direction), up);
 }
 
 void CustomManipulator::setHomeLookAt(const osg::Vec3d& eye, const osg::Vec3d& centre, const osg::Vec3d& up) {
@@ -356,12 +397,12 @@
 void CustomManipulator::getViewMatrix(osg::Matrixd& matrix) { matrix = getInverseMatrix(); }
 
 void CustomManipulator::getEyeDirectionUp(osg::Vec3f& eye, osg::Vec3f& direction, osg::Vec3f& up) {
-    osg::Vec3d eyePoint, lookAt, upVector;
-    getInverseMatrix().getLookAt(eyePoint, lookAt, upVector, 1.0);
-    eye = eyePoint;
-    direction = lookAt - eyePoint;
-    direction.normalize();
-    up = upVector;
+    // Reading the view matrix aims the headlights along the view.
+    getInverseMatrix();
+    const CameraFrame frame = cameraFrame(_rotation, _center, _distance);
+    eye = frame.eye;
+    direction = -frame.back;
+    up = frame.upward;
 }
 
 bool CustomManipulator::hasSymmetricPerspective() {
@@ -440,17 +481,12 @@
     // never the camera's place, so a camera fitted to the box finds the same
     // fit again.
     const osg::Vec3d boxCentre = toVec(extents.mcenter());
-    osg::Vec3d right = _rotation * osg::Vec3d(1.0, 0.0, 0.0);
-    osg::Vec3d upward = _rotation * osg::Vec3d(0.0, 1.0, 0.0);
-    osg::Vec3d back = _rotation * osg::Vec3d(0.0, 0.0, 1.0);
-    // At unit length, whatever the rotation's own rounding.
-    right.normalize();
-    upward.normalize();
-    back.normalize();
+    // Of the frame only the axes are used, not the eye.
+    const CameraFrame frame = cameraFrame(_rotation, _center, _distance);
     osg::Vec3d low, high;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const osg::Vec3d offset = toVec(corners[i]) - boxCentre;
-        const osg::Vec3d inView(offset * right, offset * upward, offset * back);
+        const osg::Vec3d inView(offset * frame.right, offset * frame.upward, offset * frame.back);
         if (i == 0) low = high = inView;
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], inView[axis]);
@@ -458,8 +494,8 @@
         }
     }
     // The middle of the box's face nearest the eye becomes the orbit centre.
-    const osg::Vec3d centre =
-        boxCentre + right * ((low.x() + high.x()) / 2.0) + upward * ((low.y() + high.y()) / 2.0) + back * high.z();
+    const osg::Vec3d centre = boxCentre + frame.right * ((low.x() + high.x()) / 2.0) +
+                              frame.upward * ((low.y() + high.y()) / 2.0) + frame.back * high.z();
     // Extents beyond a float's magnitude give a centre at no finite point too.
     if (!centre.valid()) return;
     const double scale = boxCentre.length() + (high - low).length() + std::fabs(_distance);
